Scrolling the tree window one entry down and one entry up is written out twice, as two mirrored functions with the same tail. Both also adjust row entries and copy depths and glyph cells that the layout writes again right afterwards. This makes it hard to tell which row data really has to survive a scroll, and a change to one direction is easily missed in the other. Please simplify this so that the shared work exists once and a scroll carries along just the summaries already built. Rows, window position and return values must stay as they are.

tree_scroll_down and tree_scroll_up do the same job in opposite directions. Each one checks whether there is anywhere to go, changes tr_top by one, shifts the rows with move_row, and repairs the row that comes into view. Both then end with the same tree_layout, tree_texts and return 1. The only real differences are the guard, the direction of the shift and which end row is new.

Most of what they shift is wasted. move_row copies the whole scrrow, the depth and GLYPHMAX glyph cells, and the functions then increment or decrement the entry of the new row by hand. But tree_layout runs straight afterwards, and its first loop visits all h rows. It assigns entry and depth in both branches and blanks all GLYPHCELLS cells. With clear false, the one thing it leaves alone is the text of a row that has an entry. So the text is all that has to move, because it is what saves tree_texts from fetching the message again.

Take a height of 3, five tree entries and tr_top 2, so the rows show entries 2, 3 and 4. Scrolling down today shifts them to 3, 4, 4, increments the last entry to 5 and empties its text. Then tree_layout at top 3 writes 3, 4, 5 again. Under the new lines the shift also gives 3, 4, 4 and the last text is emptied, but the entry is left for tree_layout, which writes the same 3, 4, 5. The texts of entries 3 and 4 are kept and only that of entry 5 is built.

The end of the tree needs a closer look, because there the present code takes another path. From rows 3, 4, 5 with five entries, the shift leaves 4, 5, 5. The condition entry < ctx->ntree is false, so the last row briefly keeps the entry and summary of entry 5. This does no harm, since the layout at top 4 finds no entry 6 and resets that row. Emptying the text unconditionally reaches the same final state, 4, 5 and an empty row, so the condition can go.

I put the common part into one helper in the anonymous namespace that takes a step of 1 or -1. The two public functions keep their own guards, because those really differ: down looks at the last row, up at whether row 0 already shows entry 1. Folding the guards in as well would only put a branch on direction around unrelated conditions. tree_layout and tree_texts are declared in the header, so the helper can call them from its place near the top.

For the shift I use memmove on scr_buf, since the ranges overlap and the order of copying then no longer depends on the direction. It moves h - 1 rows and stays within rows 0 to h - 1. With a height of 1 it moves nothing, and the single row just gets its text emptied, which is right in both directions. The entry is copied along with the text because they share a struct, but nothing relies on that copy. Moving only the text fields would need a loop in each direction again.

Because the helper now depends on tree_layout writing every row completely, I want that to be plain in its first loop. Today the entry and depth assignments are spread over two branches and the text is emptied in two places. I assign entry and depth once per row and empty the text when clear is set or there is no entry, leaving the branch for the left and right bounds and the end flag. The results are the same for every row, and a short comment records what scrolling relies on.

Callers see no difference: the signatures stay, and the results are still 1 after a move and 0 when there is nowhere to go. A useful test scrolls past the last entry and back to the top, and after each step compares entries, depths, cells and texts with those of a fresh tree_layout with clear set followed by tree_texts. That pins down both the row coming into view and the empty row past the end of the tree.

@@ -27,11 +27,17 @@
   return e->msgno > 0 ? e : nullptr;
 }
 
-// Copies row from into row to: entry, summary, depth and the glyphs in use.
-void move_row(int to, int from) {
-  scr_buf[to] = scr_buf[from];
-  scr_lvl[to].depth = scr_lvl[from].depth;
-  memcpy(scr_lvl[to].cell, scr_lvl[from].cell, GLYPHMAX);
+// Moves the window by step entries, 1 down or -1 up.  Only the summaries
+// have to move with their entries; tree_layout writes the rest of each row.
+int scroll_window(int step) {
+  const int h = height();
+  const int to = step < 0 ? 1 : 0, from = 1 - to;
+  memmove(scr_buf + to, scr_buf + from, (h - 1) * sizeof *scr_buf);
+  scr_buf[step < 0 ? 0 : h - 1].text[0] = 0;  // the row coming into view
+  tr_top += step;
+  tree_layout(tr_top, tr_cursor, false);
+  tree_texts();
+  return 1;
 }
 
 // Appends the two characters of a glyph from the bar setting, two blanks
@@ -66,18 +72,17 @@
   bool end = false;
   for (int r = 0; r < h; r++) {
     const refent *e = end ? nullptr : tree_entry(top + r);
+    // Every row is written whole but for the text of an entry, which is
+    // kept unless clear is set; scrolling relies on it.
+    scr_buf[r].entry = e ? static_cast<uint16_t>(top + r) : 0;
+    scr_lvl[r].depth = e ? e->depth : 0;
+    if (clear || !e) scr_buf[r].text[0] = 0;
     if (e) {
-      scr_buf[r].entry = static_cast<uint16_t>(top + r);
-      scr_lvl[r].depth = e->depth;
       if (e->depth < left) left = e->depth;
       if (e->depth > right) right = e->depth;
     } else {
       end = true;
-      scr_buf[r].entry = 0;
-      scr_buf[r].text[0] = 0;
-      scr_lvl[r].depth = 0;
     }
-    if (clear) scr_buf[r].text[0] = 0;
     memset(scr_lvl[r].cell, ' ', GLYPHCELLS);
   }
   if (left == 999) left = right = 0;  // nothing in the window
@@ -160,28 +165,12 @@
 }
 
 int tree_scroll_down() {
-  const int h = height();
-  if (!scr_buf[h - 1].entry) return 0;
-  tr_top++;
-  for (int r = 0; r < h - 1; r++) move_row(r, r + 1);
-  if (scr_buf[h - 1].entry < ctx->ntree) {
-    scr_buf[h - 1].entry++;
-    scr_buf[h - 1].text[0] = 0;
-  }
-  tree_layout(tr_top, tr_cursor, false);
-  tree_texts();
-  return 1;
+  if (!scr_buf[height() - 1].entry) return 0;
+  return scroll_window(1);
 }
 
 int tree_scroll_up() {
-  const int h = height();
   // Entry 1 on row 0 is the top of the tree already.
   if (scr_buf[0].entry <= 1) return 0;
-  tr_top--;
-  for (int r = h - 1; r > 0; r--) move_row(r, r - 1);
-  scr_buf[0].entry--;
-  scr_buf[0].text[0] = 0;
-  tree_layout(tr_top, tr_cursor, false);
-  tree_texts();
-  return 1;
+  return scroll_window(-1);
 }
